The pause tests of the play scene each spell out the paused and playing states by hand, and they do not agree on what belongs to them. The test for the menus' overlay checks only that the director runs again after the resume, and the test that presses the back key twice never checks that the first press paused anything. State both conditions once and have the pause tests share them. A half-working pause or resume should then fail wherever it occurs, and a failure should still tell which moment of the test it belongs to. Keep all present checks.

The five pause tests all ask whether the game is held or whether it is running again. Being held means four things: the director is paused, the ball's body is at zero velocity, the ball's `_velocity` still holds the launch value, and a child tagged `TAG_PAUSE_OVERLAY` exists. Running means that the director is not paused, no such child exists, and the body moves at `launch`. At present these facts are written out per test, and the selection is not the same in all of them.

The cause is plain copying. `TheBackKeyStopsTheBallsAndTheEngineAsThePauseButtonDoes` has the full paused list. `ThePauseButtonAddsTheMenusOverlayOnceAndKeepsTheBallsVelocity` has only two of the four, the director and `_velocity`. Three tests carry the full playing list, in two different orders, while `TheBackKeyOverTheMenusOverlayCallsItsResume` ends with the director check alone. A reader cannot tell whether an omission is deliberate, and nothing in those tests suggests that it is.

The weakest spot is the test that presses the back key twice. Suppose the back key played the button sound and did nothing else. Two presses would give `timesPlayed(kButton)` equal to 2, `isPaused()` false, a null overlay and a ball at `launch`. All four present checks would pass, although no pause ever took place. With the paused state checked between the two presses, the same faulty scene fails at once, because `isPaused()` is false where true is expected, the body is at `launch` instead of `Vec2::ZERO`, and there is no overlay.

The menus' overlay test has a similar gap at its end. Take a resume that releases the director but leaves the ball standing. Today `resumed` equals the overlay, `isPaused()` is false, and the test passes. Once it shares the playing check, `ballVelocity()` returns `Vec2::ZERO` where `launch` is expected, and the test fails. An overlay left on the scene after the resume is caught in the same way.

I therefore put the two states into the `Pausing` fixture as `expectPaused` and `expectPlaying`. The fixture is the right home, because `field`, `launch` and `ballVelocity()` already live there and the other scene tests have no ball to ask about. One helper with a boolean parameter would be shorter, but a call such as `expectState(true)` reads badly, and the two lists are not mirror images: the saved `_velocity` matters during the pause, whereas after the resume it is the body's velocity that counts.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper, so a failure no longer shows which call it came from. That matters where one test checks both states. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries words such as "after the first press". I prefer this to a macro, which would keep the line number but would not fit the plain style of the file.

The key press is also repeated: `keyReleased(kBackKey)` followed by `runFrames(1)`, three times over. The two calls belong together, since the director queues a released key and delivers it at the input step of the next frame. I join them in `pressBackKey`. The tests that call `field->onKeyDown()` directly stay as they are, because they exercise the handler rather than the delivery, and sending them through the queue would change what they test.

The stand-in for the menus' overlay is written twice, once counting how often it is made and once remembering the node. `useMenusOverlay` does both, through the members `overlaysMade` and `lastOverlay`. The lambda captures the fixture instead of test locals. That is safe, because the scene is left during the fixture's clean-up, while the fixture object still exists. gtest builds a new fixture for each test, so the counter starts at 0 every time without a reset.

The added expectations have to hold with the scene as it stands. `pauseGame` is documented to stop every ball, add the overlay and hold the rest, once only while paused, and the existing comment in the pause button test already relies on the body being at zero at the second press. `resumeFromPause` is documented to let the engine go on, start every ball again and take the overlay away. The pause button test already confirms those three results right after the call, without a frame in between, so the menus' overlay test can expect them too, since its hook calls the same function.

One edge case needs care. After the second `onKeyDown()`, the remembered overlay may already have been freed, so `lastOverlay` can point to a dead node. The test compares its address with `resumed` and does not dereference it, and the comment saying so stays. The z-order is read earlier, while the overlay is still a child of the scene. `expectPlaying` asks the scene for a child by tag and does not touch the remembered pointer.

The extra-life test keeps its meaning. There the back key must play the sound once and leave the game running, which is exactly the playing state, so its three checks become one call with the same content. In the pause button test, the comment about saving the velocity twice moves directly above `expectPaused`. It still explains the important case: a second press that saved the zero velocity would make `_velocity` differ from `launch`, and the check would fail there, before the resume is even tried.

What these tests should pin down afterwards is the complete state at each turning point: held after the first back key, after the second press of the pause button and under the menus' overlay, and playing after each resume and under the extra-life offer. The sound counts, the single overlay, the frozen position over 30 frames and the overlay's z-order remain separate checks in their own tests, because they are particular to those tests and not part of either shared state.

@@ -175,18 +175,45 @@
     // Reads the physics body, not the ball's _velocity: during a pause the body is at zero while
     // _velocity holds the launch value.
     Vec2 ballVelocity() const { return field->_balls[0]->getPhysicsBody()->getVelocity(); }
+    eng::Node* pauseOverlay() const { return field->getChildByTag(TAG_PAUSE_OVERLAY); }
+    // A player's press: the key is queued at the director and delivered by the next frame.
+    void pressBackKey() {
+        keyReleased(kBackKey);
+        runFrames(1);
+    }
+    // Gives the scene a stand-in for the menus' overlay; counts those made and remembers the last.
+    void useMenusOverlay() {
+        field->makeOverlay = [this]() -> eng::Node* {
+            ++overlaysMade;
+            return lastOverlay = eng::Node::create();
+        };
+    }
+    // Paused: the engine held, the body at zero, its launch velocity kept for the resume, and the
+    // overlay up. The text names the moment in a failure, as several tests share these checks.
+    void expectPaused(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(ballVelocity(), Vec2::ZERO);
+        EXPECT_EQ(field->_balls[0]->_velocity, launch);
+        EXPECT_NE(pauseOverlay(), nullptr);
+    }
+    // Playing: the engine running, no overlay, and the ball at its launch velocity.
+    void expectPlaying(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_EQ(pauseOverlay(), nullptr);
+        EXPECT_EQ(ballVelocity(), launch);
+    }
     BarePlayField* field = nullptr;
     Vec2 launch;
+    int overlaysMade = 0;
+    eng::Node* lastOverlay = nullptr;
 };
 
 TEST_F(Pausing, TheBackKeyStopsTheBallsAndTheEngineAsThePauseButtonDoes) {
-    keyReleased(kBackKey);
-    runFrames(1);
+    pressBackKey();
     EXPECT_EQ(timesPlayed(kButton), 1);
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_EQ(ballVelocity(), Vec2::ZERO);
-    EXPECT_EQ(field->_balls[0]->_velocity, launch);
-    EXPECT_NE(field->getChildByTag(TAG_PAUSE_OVERLAY), nullptr);
+    expectPaused("after the back key");
 
     // Nothing moves while paused.
     const Vec2 at = field->_balls[0]->getPosition();
@@ -195,16 +222,13 @@
 }
 
 TEST_F(Pausing, TheBackKeyOverThePauseResumesInsteadOfOpeningASecondOverlay) {
-    keyReleased(kBackKey);
-    runFrames(1);
+    pressBackKey();
+    expectPaused("after the first press");
     // The same key now finds the overlay and takes the resume path, so keys have to get through
     // while the director is paused.
-    keyReleased(kBackKey);
-    runFrames(1);
+    pressBackKey();
     EXPECT_EQ(timesPlayed(kButton), 2);
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_EQ(field->getChildByTag(TAG_PAUSE_OVERLAY), nullptr);
-    EXPECT_EQ(ballVelocity(), launch);
+    expectPlaying("after the second press");
 }
 
 TEST_F(Pausing, TheBackKeyOverTheExtraLifeOfferOnlyPlaysTheButton) {
@@ -213,35 +237,25 @@
     field->addChild(eng::Node::create(), TAG_EXTRA_LIFE, TAG_EXTRA_LIFE);
     field->onKeyDown();
     EXPECT_EQ(timesPlayed(kButton), 1);
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_EQ(field->getChildByTag(TAG_PAUSE_OVERLAY), nullptr);
-    EXPECT_EQ(ballVelocity(), launch);
+    expectPlaying("under the extra-life offer");
 }
 
 TEST_F(Pausing, ThePauseButtonAddsTheMenusOverlayOnceAndKeepsTheBallsVelocity) {
-    int made = 0;
-    field->makeOverlay = [&made]() -> eng::Node* {
-        ++made;
-        return eng::Node::create();
-    };
+    useMenusOverlay();
     field->pauseCall();
     field->pauseCall();  // a second press while paused changes nothing
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(overlaysMade, 1);
     EXPECT_EQ(timesPlayed(kButton), 2);
-    EXPECT_TRUE(director()->isPaused());
     // The second press finds the body already at zero. Saving the velocity again would overwrite
     // the launch value, and the resume below would leave the ball standing.
-    EXPECT_EQ(field->_balls[0]->_velocity, launch);
+    expectPaused("after the second press");
 
     field->resumeFromPause();
-    EXPECT_FALSE(director()->isPaused());
-    EXPECT_EQ(ballVelocity(), launch);
-    EXPECT_EQ(field->getChildByTag(TAG_PAUSE_OVERLAY), nullptr);
+    expectPlaying("after the resume");
 }
 
 TEST_F(Pausing, TheBackKeyOverTheMenusOverlayCallsItsResume) {
-    eng::Node* overlay = nullptr;
-    field->makeOverlay = [&overlay]() { return overlay = eng::Node::create(); };
+    useMenusOverlay();
     eng::Node* resumed = nullptr;
     field->resumeOverlay = [&resumed, this](eng::Node* o) {
         resumed = o;
@@ -249,13 +263,14 @@
         field->resumeFromPause();
     };
     field->onKeyDown();
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(field->getChildByTag(TAG_PAUSE_OVERLAY), overlay);
-    EXPECT_EQ(overlay->getLocalZOrder(), TAG_PAUSE_OVERLAY);
+    ASSERT_NE(lastOverlay, nullptr);
+    EXPECT_EQ(pauseOverlay(), lastOverlay);
+    EXPECT_EQ(lastOverlay->getLocalZOrder(), TAG_PAUSE_OVERLAY);
+    expectPaused("under the menus' overlay");
     field->onKeyDown();
     // Just the addresses are compared, because the resume may already have freed the overlay.
-    EXPECT_EQ(resumed, overlay);
-    EXPECT_FALSE(director()->isPaused());
+    EXPECT_EQ(resumed, lastOverlay);
+    expectPlaying("after the overlay's resume");
 }
 
 // ---- the play clock ---------------------------------------------------------------------------
